The splash test on a real X11 screen looks only at the opening moment, a few hundred milliseconds after the window shows. Nothing checks the splash once its bars have finished growing, which is the picture a user sees last on small, scaled and high-DPI screens. The splash could also hand over and unload itself while the test is still waiting for it to be centred. We want the finished splash checked for position, whole captions and the square where the bars cross, with its own screenshot, and the splash kept open while either state is examined.

The present test makes one splash, calls `Timer3.setEnabled(false)`, shows it, runs events for 300 ms, and then waits up to 15000 ms for the window to be centred. After that it checks the frame and the captions of `lblWord` and `lblEsc`, and saves a picture. Everything it says concerns the opening. The splash is an animation, though: `Timer2` grows a blue bar and a grey bar, and when they are done it hands over to `Timer3`, whose first tick shows the main window and unloads the splash. The finished picture is neither checked nor saved.

There is a second weakness in the same place. Disabling `Timer3` before `Show()` holds only until `Timer2` reaches its end and starts `Timer3` again, which is how I read the hand-over. On a slow machine, or with a window manager that is late in placing the window, the bars can finish inside that 15000 ms wait. `Timer3` then ticks, the splash unloads, and the reference `splash` no longer names a living form when `outerFrame` is next asked about it. The comment on that line promises no hand-over while the test looks, and the call alone does not guarantee it.

So I keep the `setEnabled(false)` call and also replace `Timer3.onTimer` with an empty handler. Stopping `Timer2` instead would prevent the hand-over too, but the bars would never grow and the finished state could not be reached. With the empty handler the animation runs its full course and the last tick does nothing. It also gives me a clean signal: `Timer3` is off at the start, so `Timer3.Enabled()` turning true means that `Timer2` is done. As the empty handler never turns the timer off, polling cannot miss the moment, even if it comes before the test starts waiting for it. The handler captures nothing, so it is also safe when the form is destroyed later during teardown.

Both states need the same position and caption checks, so I split the existing body into three functions: one that shows the splash, one that checks its place and captions, and one that saves the picture. The checks themselves stay word for word, including the one-pixel tolerance and the wait for centring. Lengthening the single test would also work, but two tests say in their names which state failed. The showing function contains an `ASSERT_TRUE`, which only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the window never became visible.

For the finished state I add a check that belongs to it alone. The bars should cross, and the square `Shape3` should show at the crossing. I take the visible rectangles of `Shape1` and `Shape2`, require that their intersection is not empty, and require that the visible rectangle of `Shape3` meets it. I do not pin exact sizes or colours, because pixel rounding differs between scales and the fade's last grey level is not this test's concern.

The screenshot name needs a part that differs, or the second picture would overwrite the first. On a 1280 by 1024 screen at scale 1, the present code writes `splash-1280x1024-scale-1.png`. The opening test still writes exactly that name, and the finished test writes `splash-done-1280x1024-scale-1.png` beside it. The folder is chosen as before.

The cost is a longer run, since the second test waits for the whole animation. I allow 30000 ms for it, which is a ceiling and not a delay: the wait ends as soon as the timer is enabled. Whether the time limit set for these runs in the build leaves room for that ceiling still has to be checked. The comment at the top of the file also has to mention both states and both screenshots.

@@ -1,8 +1,8 @@
 // The splash on a real screen under openbox: it opens inside the screen's
 // available area, centred, and its two captions ("ZURUVAR" and the "x") show
-// whole. tests/CMakeLists.txt runs it again on small, scaled and 192 DPI
-// screens; each run keeps a screenshot ($ZURUVAR_SCREENSHOTS, else the
-// test's directory).
+// whole, and so it is still when its bars are done. tests/CMakeLists.txt runs
+// it again on small, scaled and 192 DPI screens; each run keeps a screenshot
+// of both states ($ZURUVAR_SCREENSHOTS, else the test's directory).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,13 +29,18 @@
   }
 };
 
-TEST_F(SplashX11Test, OpensCentredInsideTheAreaWithBothCaptionsWhole) {
-  auto& splash = platform::NewForm<frmInicio>();
-  splash.Timer3.setEnabled(false);  // no hand-over while the test looks
+// Shows the splash. Its animation runs to the end, where Timer2 starts Timer3;
+// the tick then does nothing, so there is no hand-over while the test looks.
+void showSplash(frmInicio& splash) {
+  splash.Timer3.setEnabled(false);
+  splash.Timer3.onTimer = [] {};
   splash.Show();
   ASSERT_TRUE(
       testsupport::waitUntil([&] { return testsupport::widgetOf(splash)->isVisible(); }, 15000));
   testsupport::runEventsFor(300);
+}
+
+void expectCentredWithCaptionsWhole(const frmInicio& splash) {
 
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
@@ -51,15 +56,42 @@
   EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << frame.y();
   EXPECT_TRUE(testsupport::captionWhole(splash.lblWord));
   EXPECT_TRUE(testsupport::captionWhole(splash.lblEsc));
+}
+
+// Saves what the screen shows where the splash is; `name` starts the file's name.
+void saveScreenshot(const frmInicio& splash, const std::string& name) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect frame = testsupport::outerFrame(splash);
 
   const double scale = screen->devicePixelRatio();
   const QImage whole = screen->grabWindow(0).toImage();
   const QImage shown = whole.copy(QRect(frame.topLeft() * scale, frame.size() * scale));
   const char* folder = std::getenv("ZURUVAR_SCREENSHOTS");
-  const std::string path = std::string(folder && *folder ? folder : ".") + "/splash-" +
+  const std::string path = std::string(folder && *folder ? folder : ".") + "/" + name + "-" +
                            std::to_string(whole.width()) + "x" + std::to_string(whole.height()) +
                            "-scale-" + QString::number(scale).toStdString() + ".png";
   EXPECT_TRUE(shown.save(QString::fromStdString(path))) << path;
 }
 
+TEST_F(SplashX11Test, OpensCentredInsideTheAreaWithBothCaptionsWhole) {
+  auto& splash = platform::NewForm<frmInicio>();
+  ASSERT_NO_FATAL_FAILURE(showSplash(splash));
+  expectCentredWithCaptionsWhole(splash);
+  saveScreenshot(splash, "splash");
+}
+
+TEST_F(SplashX11Test, IsStillCentredAndWholeWhenItsBarsAreDone) {
+  auto& splash = platform::NewForm<frmInicio>();
+  ASSERT_NO_FATAL_FAILURE(showSplash(splash));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return splash.Timer3.Enabled(); }, 30000));
+  testsupport::runEventsFor(100);  // the last bar step reaches the screen
+  expectCentredWithCaptionsWhole(splash);
+
+  const QRect crossing =
+      testsupport::visibleRect(splash.Shape1).intersected(testsupport::visibleRect(splash.Shape2));
+  EXPECT_FALSE(crossing.isEmpty());
+  EXPECT_TRUE(testsupport::visibleRect(splash.Shape3).intersects(crossing));
+  saveScreenshot(splash, "splash-done");
+}
+
 }  // namespace
